The tests for finding in a sheet check each routine on its own and leave many limits open. They should also pin down hits across a line break and at both ends of the text, incomplete hit-list entries, stepping with a single hit or a shortened text, status texts that are too short, too long or hold wide numbers, and more history and caret cases. One test should follow a search from the caret through several steps. The comments on what ends a history word and a word at the caret are misleading and should match the documented rules.

The tests here exercise small routines that the sheet window uses together: one offers a word at the caret, one finds the hits, one steps between them, and two write the status line. Each routine has its own table or its own few assertions. What is missing is a check that the output of one routine works as the input of the next, and several limits that the header comments promise have no expectation at all.

Two comments also need attention, because they would mislead anyone who extends the tables. The one above the caret test says that "(" and "[" end a word. SheetFind.h says something else: a run ends at a blank, "/", "-", "／", U+3000 or a line break, and brackets are then taken off its ends. For "(JCC1001)" both readings give "JCC1001", so the present cases near that table do not tell them apart.

A bracket inside the run does tell them apart. For "JCC(1001)" with the caret at column 0, the present comment suggests "JCC". Under the header's rule the run is the whole "JCC(1001)", only the closing bracket stands at an end, and the result is "JCC(1001". I want that case in the table at column 0 and again at column 5, and the comment has to state the rule that explains it. The result looks odd, but it is the documented behaviour, and a test is the right place to make it explicit.

The other comment says that only words ended by CRLF are read from the history. SearchHistory.h says that a CR ends a word and an LF is skipped. The existing input uses CRLF throughout, so a history with bare CRs is untested. "JA1ABC\r千代田区\r" should give both words, and "ｺﾝﾃｽﾄ" without any CR should give an empty list. I leave out an LF in the middle of a word, because the history writer ends its words with CRLF and I see no practical input that would contain one.

For the search itself, the sheet constant already offers good limits. Its first word starts at 0, its line breaks lie at 21, 43 and 58, and "aaaa" fills the last line from 59 to the end. The present rows near "aa" show only that hits do not overlap. A search for "]\nｺﾝﾃｽﾄ" should give 20, which confirms that a break counts as one character and that a hit may span two lines. "AAAA" without case should give 59, and "aaaaa" should find nothing because the text ends first.

The hit-list entries have two fixed columns of 20 characters. The present test writes out the first entry in full and reads both back, and its malformed entry is plain "garbage". An entry that breaks off after a valid first number is a more realistic trap, since a careless reader could turn it into a hit of length 0. I want that one, an empty entry and one with a bad second column mixed in among good entries, so that the test also shows the order of the good ones surviving.

Stepping has a special case when there is a single hit, because that hit is both the first and the last. From the selected hit, F3 and SHIFT+F3 both return to index 0 and beep. From a caret that has to wrap, index 0 is also the answer, but without a beep. The header describes the beep as belonging to a wrap from a selected first or last hit, so these two starts must differ although they end on the same selection.

The clipping test works with a text of 21 characters and then an empty one. The interesting lengths lie around the last hit, {30, 3}. With 33 characters the whole hit fits, with 32 its length becomes 2, with 30 it becomes {30, 0}, and with 25 its start moves back to 25. Starting from the selected {20, 3} keeps these cases clear, because that hit lies wholly inside all four lengths, so the step always goes to index 2 without a beep.

I also want a backward wrap into a clipped hit: from {10, 3} in a text of 21 characters the step goes to index 2, beeps and selects {21, 0}. I deliberately do not start a step from an empty clipped selection such as {21, 0}. It is both a caret and equal to a clipped hit, and the header does not say which reading wins, so an expectation there would be a guess.

On the status line, StepStatusText keeps the first 110 characters and pads a shorter text. The present lines cover an empty status and one of full width. A status of "abc" needs 107 blanks behind it, and a status of 130 characters must be cut at 110. The format "%3d/%-3d" gives minimum widths, so 1000 of 1234 hits must appear in full as "[ 1000/1234 ]" rather than being cut to three digits. Stepping back to hit 1 should reproduce the line that the search wrote.

The history list is checked when a new word pushes out the oldest of 50. Repeating a word that is already in a full list is a different case, since nothing needs to be dropped. With "0" to "49" in the list, searching for "49" again moves it to the front, and "48" becomes the last word. Searching for "0", which is already first, leaves the list as it is. The latter would catch a routine that trims before it removes the duplicate.

The saved text is Shift-JIS, where some characters have a second byte that equals an ASCII sign. "ソ" and "表" end in the byte of a backslash and "ポ" in that of a vertical bar. Code that splits or escapes by bytes damages exactly such words, so they belong in the round trip. A full list of 50 words should survive it as well, and an empty list should give an empty text.

The joined test takes a line and a column in the sheet, asks for the word there, searches it without case and then steps from the caret. With the caret at column 1 of the third line, which is position 45, the word is "千代田区" and its hits are {15, 4} and {44, 4}. The first forward step finds no hit at or after 45 and goes to index 0 silently. The next goes to index 1, the one after wraps to index 0 with a beep, and a backward step then wraps to index 1 with a beep. At each step the selected text must match the word and the status must show the right number.

I considered folding these walks into the existing step table, but that table uses made-up hits and independent starts, which is useful when a single rule fails. A separate test keeps that clarity and still catches disagreement between the routines about positions. The same test with "abc" passes over "ABC", and with "aaaa" it walks a single hit that ends at the end of the text. The change stays within the tests, and the existing assertions all keep their place.

@@ -38,6 +38,13 @@
       {"コンテスト", false, {}},  // full-width katakana is another word
       {"区 ]", false, {18}},
       {"aa", false, {59, 61}},  // hits never overlap
+      {"kestova", false, {0}},  // from the first character of the text
+      {"kestova", true, {}},
+      {"AAAA", false, {59}},  // up to the last one
+      {"aaaaa", false, {}},
+      {"\n", false, {21, 43, 58}},  // a line break is one character
+      {"]\nｺﾝﾃｽﾄ", true, {20}},
+      {"ﾄ\naa", false, {57}},
       {"", false, {}},
       {"xyz", false, {}},
   };
@@ -66,6 +73,14 @@
   EXPECT_EQ(entries[0], QString("                   5                   3"));
   EXPECT_EQ(HitsFromEntries(entries), hits);
   EXPECT_EQ(HitsFromEntries({QString("garbage"), entries[1]}), std::vector<SheetHit>{hits[1]});
+
+  EXPECT_EQ(entries[1], QString(13, QChar(' ')) + QString("1234567") + QString(18, QChar(' ')) + QString("12"));
+  EXPECT_EQ(HitEntry(hits[0]), entries[0]);
+  // A good first number alone is no hit; the good entries around the bad ones keep their order.
+  const QString half = QString(19, QChar(' ')) + QString("5");
+  const QString badLength = half + QString(13, QChar(' ')) + QString("garbage");
+  EXPECT_EQ(HitsFromEntries({half, entries[0], QString(), badLength, entries[1]}), hits);
+  EXPECT_TRUE(HitEntries({}).isEmpty());
 }
 
 // On a selection that equals a hit, a forward step goes to the next hit; from the last hit it
@@ -96,6 +111,20 @@
   }
   // With no hits there is nothing to select, so no step is returned.
   EXPECT_FALSE(StepToHit({}, 0, 0, false, 100).has_value());
+
+  // A lone hit is the first and the last at once: from the selected hit both directions come back
+  // to it with a beep, from a caret that has to wrap they reach it silently.
+  const std::vector<SheetHit> lone = {{10, 3}};
+  for (const bool backward : {false, true}) {
+    const std::optional<HitStep> again = StepToHit(lone, 10, 3, backward, 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selection, lone[0]);
+    EXPECT_TRUE(again->beep) << backward;
+    const std::optional<HitStep> wrapped = StepToHit(lone, backward ? 5 : 20, 0, backward, 100);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->selection, lone[0]);
+    EXPECT_FALSE(wrapped->beep) << backward;
+  }
 }
 
 // The last argument is the current text length, and selections are clipped to it. From hit 0 the
@@ -114,6 +143,26 @@
   step = StepToHit(hits, 0, 0, true, 0);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->selection, (SheetHit{0, 0}));
+
+  // Text ends around the last hit, stepping to it from the whole hit {20,3}.
+  struct Cut {
+    int textLength;
+    SheetHit selection;
+  };
+  const Cut cuts[] = {{33, {30, 3}}, {32, {30, 2}}, {30, {30, 0}}, {25, {25, 0}}};
+  for (const Cut &c : cuts) {
+    step = StepToHit(hits, 20, 3, false, c.textLength);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->index, 2) << c.textLength;
+    EXPECT_FALSE(step->beep) << c.textLength;
+    EXPECT_EQ(step->selection, c.selection) << c.textLength;
+  }
+  // Wrapping backward onto a clipped hit still beeps.
+  step = StepToHit(hits, 10, 3, true, 21);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->index, 2);
+  EXPECT_TRUE(step->beep);
+  EXPECT_EQ(step->selection, (SheetHit{21, 0}));
 }
 
 // The status is 121 characters: the count part padded to 110, then the 11-character bracket "[
@@ -129,12 +178,23 @@
   EXPECT_EQ(stepped.left(110), found.left(110));
   EXPECT_EQ(stepped.mid(110), QString("[   2/3   ]"));
   EXPECT_EQ(StepStatusText(QString(), 12, 345), QString(110, QChar(' ')) + QString("[  12/345 ]"));
-}
-
-// Only words ended by CRLF are read, so the unterminated "ｺﾝﾃｽﾄ" is lost.
+  // Stepping back to the first hit gives the line of the search again.
+  EXPECT_EQ(StepStatusText(stepped, 1, 3), found);
+  // A short status is padded to 110 characters, a long one is cut there.
+  EXPECT_EQ(StepStatusText(QString("abc"), 1, 2),
+            QString("abc") + QString(107, QChar(' ')) + QString("[   1/2   ]"));
+  EXPECT_EQ(StepStatusText(QString(130, QChar('x')), 1, 2), QString(110, QChar('x')) + QString("[   1/2   ]"));
+  // Numbers of more than three digits widen the bracket.
+  EXPECT_EQ(StepStatusText(found, 7, 1234).mid(110), QString("[   7/1234 ]"));
+  EXPECT_EQ(StepStatusText(found, 1000, 1234).mid(110), QString("[ 1000/1234 ]"));
+}
+
+// A CR ends a word, with or without an LF after it, so the unterminated "ｺﾝﾃｽﾄ" is lost.
 TEST(SearchHistory, WordsNewestFirstAtMostFifty) {
   EXPECT_EQ(SearchHistoryWords(S("JA1ABC\r\n千代田区\r\nｺﾝﾃｽﾄ")),
             (QStringList{"JA1ABC", QString::fromUtf8("千代田区")}));
+  EXPECT_EQ(SearchHistoryWords(S("JA1ABC\r千代田区\r")), (QStringList{"JA1ABC", QString::fromUtf8("千代田区")}));
+  EXPECT_EQ(SearchHistoryWords(S("ｺﾝﾃｽﾄ")), QStringList{});
   EXPECT_EQ(SearchHistoryWords(""), QStringList{});
 
   QStringList words = {"a", "b", "c"};
@@ -152,17 +212,29 @@
   ASSERT_EQ(added.size(), 50);
   EXPECT_EQ(added.first(), QString("new"));
   EXPECT_EQ(added.last(), QString("48"));  // the oldest went
+  // A word the full list already has only moves, so no other word is dropped.
+  const QStringList moved = AddSearchWord(full, "49");
+  ASSERT_EQ(moved.size(), 50);
+  EXPECT_EQ(moved.first(), QString("49"));
+  EXPECT_EQ(moved.last(), QString("48"));
+  EXPECT_EQ(AddSearchWord(full, "0"), full);
 
   const QStringList kept = {QString::fromUtf8("千代田区"), QString::fromUtf8("ｺﾝﾃｽﾄ"), "JA1ABC"};
   // Ending every word with CRLF lets the text read back to the same list.
   const std::string text = SearchHistoryText(kept);
   EXPECT_EQ(text, S("千代田区\r\nｺﾝﾃｽﾄ\r\nJA1ABC\r\n"));
   EXPECT_EQ(SearchHistoryWords(text), kept);
-}
-
-// Letters, digits and kana make up a word, while "/", "(", "-", "[" and the full-width space end
-// one. A caret on a separator takes the word after it, a column past the end takes the last word,
-// and a blank line gives an empty string.
+  EXPECT_EQ(SearchHistoryWords(SearchHistoryText(full)), full);
+  EXPECT_TRUE(SearchHistoryText({}).empty());
+  // In Shift-JIS "ソ" and "表" end in the byte of a backslash and "ポ" in that of a vertical bar.
+  const QStringList signs = {QString::fromUtf8("ソ"), QString::fromUtf8("表示"), QString::fromUtf8("ポ")};
+  EXPECT_EQ(SearchHistoryText(signs), S("ソ\r\n表示\r\nポ\r\n"));
+  EXPECT_EQ(SearchHistoryWords(SearchHistoryText(signs)), signs);
+}
+
+// A blank, "/", "-", "／" and the full-width space end a word. Brackets do not: "(", ")", "[" and "]"
+// are dropped at its ends and kept inside it. A caret on a separator takes the word after it, a
+// column at or past the end takes the last word, and a blank line gives an empty string.
 TEST(SheetFind, WordAtCaret) {
   struct Case {
     const char *line;
@@ -178,6 +250,14 @@
       {"千代田区-1　ｺﾝﾃｽﾄ", 1, "千代田区"},
       {"千代田区-1　ｺﾝﾃｽﾄ", 8, "ｺﾝﾃｽﾄ"},
       {"RS-12 [道の駅]", 7, "道の駅"},
+      {"RS-12 [道の駅]", 6, "道の駅"},  // on the "[", which belongs to the run
+      {"RS-12 [道の駅]", 1, "RS"},
+      {"JA1ABC/3 (JCC1001) x", 17, "JCC1001"},
+      {"JA1ABC/3 (JCC1001) x", 20, "x"},  // caret at the end of the line
+      {"JCC(1001)", 0, "JCC(1001"},       // only the bracket at the end goes
+      {"JCC(1001)", 5, "JCC(1001"},
+      {"千代田区／港区", 2, "千代田区"},
+      {"千代田区／港区", 4, "港区"},
       {"", 0, ""},
       {"   ", 1, ""},
   };
@@ -186,4 +266,51 @@
         << c.line << " @" << c.column;
 }
 
+// A whole search: the word at the caret is looked up without case, then F3 and SHIFT+F3 step from
+// the caret and from each selection they made, and the status line follows every step.
+TEST(SheetFind, WalkFromTheWordAtTheCaret) {
+  struct Step {
+    bool backward;
+    int index;
+    bool beep;
+  };
+  struct Walk {
+    int line, column;
+    const char *word;
+    std::vector<SheetHit> hits;
+    std::vector<Step> steps;
+  };
+  const int lineStarts[] = {0, 22, 44, 59};
+  const Walk walks[] = {
+      {2, 1, "千代田区", {{15, 4}, {44, 4}},
+       {{false, 0, false}, {false, 1, false}, {false, 0, true}, {true, 1, true}, {true, 0, false}}},
+      {1, 7, "abc", {{28, 3}, {32, 3}, {49, 3}},
+       {{false, 1, false}, {false, 2, false}, {false, 0, true}, {true, 2, true}, {true, 1, false}}},
+      {3, 0, "aaaa", {{59, 4}}, {{false, 0, false}, {false, 0, true}, {true, 0, true}}},
+  };
+  const QStringList lines = kSheet.split(QChar('\n'));
+  const int textLength = static_cast<int>(kSheet.size());
+  for (const Walk &w : walks) {
+    const QString word = WordAtCaret(lines.at(w.line), w.column);
+    ASSERT_EQ(word, QString::fromUtf8(w.word));
+    const std::vector<SheetHit> hits = FindAllInSheet(kSheet, word, false);
+    ASSERT_EQ(hits, w.hits) << w.word;
+    const int count = static_cast<int>(hits.size());
+    const QString found = FindStatusText(count, word);
+    QString status = found;
+    SheetHit selection{lineStarts[w.line] + w.column, 0};
+    for (const Step &s : w.steps) {
+      const std::optional<HitStep> step =
+          StepToHit(hits, selection.start, selection.length, s.backward, textLength);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->index, s.index) << w.word;
+      EXPECT_EQ(step->beep, s.beep) << w.word;
+      selection = step->selection;
+      EXPECT_EQ(kSheet.mid(selection.start, selection.length).compare(word, Qt::CaseInsensitive), 0) << w.word;
+      status = StepStatusText(status, step->index + 1, count);
+      EXPECT_EQ(status, found.left(110) + QString("[   %1/%2   ]").arg(s.index + 1).arg(count)) << w.word;
+    }
+  }
+}
+
 }  // namespace
